The test that checks that margins count from the paper edge looks at the left side alone, and it prints with the same margin on all four sides. If printing confused two sides, or measured the top, right or bottom from the device's printable area instead, that test would still pass. Please have it cover all four sides, with and without device margins, so such a mistake shows up.

The loop over the cases sets `options.Margins` to `c.left` four times, prints the single word "word" and checks its `xMin` against `c.x`. `TPrintMargins` has separate `Left`, `Top`, `Right` and `Bottom` fields, yet this test cannot tell them apart. Equal values hide any mix-up between the sides, and one `xMin` says nothing about the other three. Even with different values, a lone word at the top left would not show where the right and bottom margins lie.

So the printed page needs something at every edge, and every side needs its own margin. A left-aligned header "head" marks the top and left, and a right-aligned footer "foot" marks the right and bottom. The margins become `c.left`, then 500, 1000 and 1500 thousandths of an inch more for top, right and bottom. Neighbouring values are 36 points apart, far more than any tolerance I need. To read the result I want the blank space between the words and each page edge, and `Layout` already holds the page size and the word boxes, so the calculation belongs there. `QMarginsF` suits the result because this loop already uses it for `deviceMargins`. A separate test would also work, but it would repeat the device cases that are already here.

Take the case with 10 mm device margins and `c.left` at 1000. At present all four margins are 72 points, and the only position checked is the word's `xMin`, at 72. If top and bottom were swapped in `printLines`, nothing would change on the page. With the new margins the expected blanks are 72 on the left, 108 at the top, 144 on the right and 180 at the bottom. A swap of top and bottom is then 72 points off. Adding the device's 10 mm, about 28.3 points, to any side also exceeds the tolerance.

In the case with `c.left` at 0, the left side still expects the device's 28.3 points, while the other sides expect 36, 72 and 108. Those three are larger than the device margin, so the document's value should win there. This means that only the left side exercises a device margin that overrides a smaller document margin, as it does today. The cases stay as they are, and `c.x` keeps its meaning.

The check on the word itself has to stay at 0.5 points. The header now comes first on the page, so `words[0]` is no longer that word and I look it up with `Find`, asserting that it exists. The word count becomes 3, which still catches a lost or split word. The left blank can be held to 0.5 as well, but the top, right and bottom need more room, because a word's box follows the font's ascent, descent and cell rather than the ink. I allow 3, 6 and 4 points, which is probably enough for any fixed-pitch font at this size. A layout without words would report the whole page as blank, but the count assertion stops the test before that matters.

@@ -88,6 +88,23 @@
     double pageWidth = 0;
     double pageHeight = 0;
     std::vector<Word> words;
+
+    // The blank space between the words and each edge of the page, in points. With several pages it
+    // is the smallest on any of them; without words it is the whole page on every side.
+    QMarginsF Blank() const
+    {
+        double left = pageWidth;
+        double top = pageHeight;
+        double right = pageWidth;
+        double bottom = pageHeight;
+        for (const Word& word : words) {
+            left = std::min(left, word.xMin);
+            top = std::min(top, word.yMin);
+            right = std::min(right, pageWidth - word.xMax);
+            bottom = std::min(bottom, pageHeight - word.yMax);
+        }
+        return { left, top, right, bottom };
+    }
 
     // The first word with exactly this text, or null. The pointer goes into `words`, so it must
     // not outlive the Layout.
@@ -487,12 +504,26 @@
         { 10, 0, 10 * 72.0 / 25.4 },
     };
     model.SetText("word");
+    // The header touches the top and left margins, the footer the right and bottom ones.
+    options.Header = { { "head", TPrintAlignment::Left } };
+    options.Footer = { { "foot", TPrintAlignment::Right } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deviceMillimeters << " mm, " << c.left);
         deviceMargins = QMarginsF(c.deviceMillimeters, c.deviceMillimeters, c.deviceMillimeters, c.deviceMillimeters);
-        options.Margins = { c.left, c.left, c.left, c.left };
+        // Each side differs, so that no two can be mixed up. All but the left one are always
+        // larger than the device's own margin.
+        options.Margins = { c.left, c.left + 500, c.left + 1000, c.left + 1500 };
         const Layout layout = pdfWords(Print("edge"));
-        ASSERT_EQ(layout.words.size(), 1u);
-        EXPECT_NEAR(layout.words[0].xMin, c.x, 0.5) << c.deviceMillimeters << " mm, " << c.left;
+        ASSERT_EQ(layout.words.size(), 3u);
+        const Word* word = layout.Find("word");
+        ASSERT_TRUE(word);
+        EXPECT_NEAR(word->xMin, c.x, 0.5);
+        // A thousandth of an inch is 0.072 points.
+        const QMarginsF blank = layout.Blank();
+        EXPECT_NEAR(blank.left(), c.x, 0.5);
+        EXPECT_NEAR(blank.top(), options.Margins.Top * 0.072, 3.0);
+        EXPECT_NEAR(blank.right(), options.Margins.Right * 0.072, 6.0);
+        EXPECT_NEAR(blank.bottom(), options.Margins.Bottom * 0.072, 4.0);
     }
 }
 
